A multipart form part may declare a Content-Transfer-Encoding, and some clients send fields or uploaded files as base64 or quoted-printable. Today that header has no effect, so the stored value is the encoded text: a handler saves an unusable file, and the reported file length counts encoded characters.

Parts declaring base64 or quoted-printable, in any letter case, should yield the original bytes as their value, with the length to match. Malformed input should not make the request fail. Parts with another encoding or none must keep their bytes exactly as sent. Name, file name and the file flag are unaffected.

When ConstructOneFormData reads a part's headers, it acts on one field only, content-disposition, which supplies name, isFile and fileName. Any other header line is parsed into a HeaderField and then forgotten. After the blank line, the bytes up to two before end go straight to AddClientVariable through data.substr. A part that says Content-Transfer-Encoding: base64 is therefore stored in its encoded form, and nothing records that it was encoded.

This conflicts with what request.h promises. It describes m_Value as decoded, and for a file as its bytes. It also describes GetFileLength as the byte length of the value, so an encoded upload reports the wrong size as well as the wrong content. A handler probably cannot repair this for itself, because ClientVariable has no member that holds the part's encoding.

Take a part named a whose header declares base64 and whose content is aGVsbG8=. The present code stores those eight characters. With decoding, the first two characters are digits 26 and 6, which make the 12-bit number 1670. Shifting that right by four gives 104, the letter h. The rest follows in the same way, and the stored value becomes hello, five bytes long.

The decoding belongs in ConstructOneFormData, because that is where the part's headers and its value meet. I keep the encoding in a local string next to name and fileName, fill it in the header loop, and apply it just before AddClientVariable. Trim and LCase from strutil.h normalise the header value, so BASE64 with a trailing blank is still recognised. If the header is repeated, the last one wins, which is already how a repeated content-disposition behaves.

The existing StrDecode looks tempting for base64, but it does not fit. Its alphabet uses '-' for 62, where MIME base64 uses '+', and it counts unknown characters as 0 instead of ignoring them. Encoded bodies are usually wrapped with CR LF and padded with '=', so each of those characters would add false bits to the output. I write a small decoder for the standard alphabet and leave StrDecode alone, since it serves the enciphered text format.

The base64 decoder stops at the first '=' and skips any other character outside the alphabet, which takes care of line breaks. Before a character is read, at most six bits are pending. Adding six more gives at most twelve, so masking the accumulator with 0xFFF loses nothing and keeps the number small on long input. Bits left over at the end that do not fill a byte are dropped. Truncated input therefore gives a shorter value rather than an error, which suits a void function that has no way to report one.

Quoted-printable has two rules to honour. An '=' directly before CR LF is a soft line break and disappears together with the CR LF, while '=' before two hex digits stands for one byte. For example, caf=C3=A9 is stored today as nine characters. Under the new code it becomes five bytes: the letters caf, then 0xC3 and 0xA9. Every other byte is copied as it stands, including ordinary CR LF pairs and blanks at the end of a line.

HexDigit alone cannot tell whether an escape is valid, because it returns 0 for anything that is not a hex digit. Without a check, x=zz would turn into x followed by a zero byte. I add IsHexDigit, which treats a character as a digit when HexDigit returns non-zero or the character is '0' itself. HexDigit keeps its result, because its comment ties it to URLDecode. With the check in place, x=zz stays x=zz, and an '=' with fewer than two characters after it is also kept. The call to compare at i + 1 is safe even when '=' is the last character, because a start position equal to the string's size is allowed.

Values such as 7bit, 8bit, binary or an unknown word match neither branch, so the bytes pass through as they do now, and so does a part without the header. The check for an empty name or a part that is too short still comes first. A handler that already knows its client sends base64 and decodes the value itself would now decode twice. I accept that, because the documented meaning of m_Value is the decoded one, but callers that expect encoded parts should be checked for it.

Tests can call ConstructOneFormData directly, as request_test.cpp already does, and look at the resulting variable. They should pin down hello from aGVsbG8=, the same result with a CR LF inside the encoded text, and an upper-case encoding name. For quoted-printable they should cover the caf=C3=A9 bytes, a soft line break and the untouched x=zz. One more case should declare binary over content that looks like base64 and expect it unchanged. An encoded file part should also keep its file name and flag while its length matches the decoded bytes.

@@ -1,5 +1,6 @@
 // The decoders a Request fills its maps with: the Cookie header, URL-encoded
-// query and form text, and multipart/form-data bodies with uploaded files.
+// query and form text, and multipart/form-data bodies with uploaded files,
+// including parts sent in base64 or quoted-printable.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -18,6 +19,8 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return 0;  // not a hex digit: counts as 0, as in URLDecode
 }
+
+bool IsHexDigit(char c) { return c == '0' || HexDigit(c) != 0; }
 
 // The shared scan of cookie and URL-encoded text: `pair` separates pairs, '='
 // starts the value (and is dropped), '+' is a blank, "%XX" one byte. A '%'
@@ -103,6 +106,58 @@
   std::vector<size_t> m_fallback;
 };
 
+// The 6-bit value of a MIME base64 character, -1 for any other.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// MIME base64, which is not the alphabet of StrDecode. The first '=' ends the
+// text; line breaks and other foreign characters are skipped.
+std::string DecodeBase64(const std::string& text) {
+  std::string result;
+  unsigned bits = 0;
+  int pending = 0;  // bits not yet written, at most 6 between characters
+  for (char c : text) {
+    if (c == '=') break;
+    int digit = Base64Digit(c);
+    if (digit < 0) continue;
+    bits = ((bits << 6) | static_cast<unsigned>(digit)) & 0xFFF;
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      result += static_cast<char>((bits >> pending) & 0xFF);
+    }
+  }
+  return result;
+}
+
+// Quoted-printable: "=XX" is one byte, '=' before CR LF joins two lines. An
+// '=' that starts neither is kept as it is.
+std::string DecodeQuotedPrintable(const std::string& text) {
+  std::string result;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '=') {
+      if (text.compare(i + 1, 2, "\r\n") == 0) {
+        i += 3;
+        continue;
+      }
+      if (i + 2 < text.size() && IsHexDigit(text[i + 1]) && IsHexDigit(text[i + 2])) {
+        result += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
+        i += 3;
+        continue;
+      }
+    }
+    result += text[i++];
+  }
+  return result;
+}
+
 }  // namespace
 
 void Request::InitCookieVar() {
@@ -132,7 +187,7 @@
 }
 
 void Request::ConstructOneFormData(const std::string& data, size_t begin, size_t end) {
-  std::string name, fileName;
+  std::string name, fileName, encoding;
   bool isFile = false;
   size_t position = begin;
   // A part's headers may run on past its delimiter into the following text,
@@ -153,10 +208,16 @@
       name = LCase(field.GetParam("name"));
       isFile = field.ExistParam("filename");
       fileName = field.GetParam("filename");
+    } else if (field.m_Name == "content-transfer-encoding") {
+      encoding = LCase(Trim(field.m_Value));
     }
   }
   if (name.empty() || position + 2 > end) return;
-  AddClientVariable(name, data.substr(position, end - 2 - position), isFile, fileName);
+  std::string value = data.substr(position, end - 2 - position);
+  // Any other encoding (7bit, 8bit, binary) means the bytes as sent.
+  if (encoding == "base64") value = DecodeBase64(value);
+  else if (encoding == "quoted-printable") value = DecodeQuotedPrintable(value);
+  AddClientVariable(name, value, isFile, fileName);
 }
 
 std::string Request::GetLine(const std::string& data, size_t& position) {
